The full-screen photo browser is reused between openings, but opening it never says which page to start on. Someone who closes five pictures on the fourth and then opens another set can land in the middle of it, possibly with the controls still hidden by an earlier tap.

A new list should open on its first picture, and each opening should show the controls. If a list arrives while the browser is already up, keep the picture being looked at when it is still there. Showing last time's pictures again should return to the page that was left, and signing out should forget that page.

showBrowserWithImages turns the given pictures into photos_, calls photoNavigationController(), which reloads the browser, and presents the navigation controller unless it is already presented. At no point does it tell the browser which page to show. The browser is made on first use and then kept, so the current index it had when it was dismissed is still there at the next opening. That index describes a page of the old list, and it means nothing for a new one.

Take five pictures with the user on index 3 when the browser closes, followed by a different list of five. Under the present lines photos_ is replaced and reloaded, and the index probably stays at 3, so the fourth picture of the new list comes up first. With the new lines the browser is not on screen and the list is not empty, so page is 0 and setCurrentPhotoIndex(0) follows the reload.

An empty list is a different request: it asks for the pictures of last time, and photos_ is left alone. Going back to the page the user left is the natural meaning there, so page starts as the browser's currentIndex() and only a non-empty list overrides it. I set that index again after the reload even in this case, so that the result does not depend on what reloadData does with the index.

The third case is a list that arrives while the navigation controller is already presented. The present code handles it by reloading without presenting again. Jumping to the first page there would take away the picture the user is looking at, and keeping the bare index can do the same. Suppose a, b and c are on screen at index 2, which is c, and the new list is c, d, e. With the index kept, the page would change to e. The new lines look for c in the new list, find it at index 0 and go there.

That search needs a notion of the same picture. The photo objects are made afresh for every call, so comparing their pointers would never match. A photo made from an address is compared by url(), and one made from an image by its image pointer. The address goes first because loading may store an image in a photo that was made from an address, and comparing images first could then make a loaded photo differ from a fresh one for the same address. Two separately decoded images of one picture count as different, which simply leads to the first page.

A list may also name one picture twice. With a, b, a on screen at index 2, sending the same list again and taking the first match would move the user to index 0. The helper therefore checks the old index first and returns it when that page still holds the picture. Only then does it search from the start, and it falls back to 0 when the picture is gone or when there was no picture at all. The entries it dereferences are never null, because the loop that builds the list only keeps usable photos.

The order of the steps matters. The index and the old photo have to be read before photos_ is replaced, while they still belong together. The new index has to be set after photoNavigationController() has reloaded the browser, since before that the browser still counts the old pictures. If no picture in the list is usable, photos_ ends up empty, page is 0 and the browser still opens as it does today.

The controls have the same cause: a tap can hide them, and the kept browser probably remembers that at the next opening. I bring them back just before presenting, and not when the browser is already on screen, because there the user has chosen to hide them. The call is made only when controlsHidden() is true, so a browser whose view has not been loaded yet is not touched. Making a new browser for each opening would reset both things, but callers can hold on to the kept browser and its navigation controller, and the pictures of last time would lose their page.

forget clears photos_ and reloads the browser, yet says nothing about the page. Since an empty list now reads the browser's index deliberately, an index from the signed-out user's pictures should not survive there. Setting it to 0 after the reload settles that. The voice part of forget stays as it is.

Tests should set the index to 1 on a list of two, and then check three things: an empty list stays on 1, a new list opened after dismissal starts on 0, and a reordered list sent while the browser is presented follows the picture. One more should hide the controls, dismiss, reopen and expect them back, and another should call forget and expect index 0. The signature of showBrowserWithImages does not change, so a caller that passes a single path, as the chat's file viewer does, needs no change.

@@ -3,7 +3,8 @@
  * voice playback. Pictures are turned into photos_, which the browser reads back through the data
  * source methods at the end. For voice, audioMessageModel_ remembers the marked message, and
  * callers learn from the completion which rows changed. The browser and its navigation controller
- * are made on first use and then kept.
+ * are made on first use and then kept, so every showing sets the page again, and every opening
+ * brings back controls that were hidden the time before.
  */
 #include "src/chat/reading/MessageReadManager.h"
 
@@ -38,6 +39,25 @@
         return *image ? ui::PhotoBrowserPhoto::withImage(*image) : nullptr;
     const std::string& address = std::get<std::string>(picture);
     return address.empty() ? nullptr : ui::PhotoBrowserPhoto::withURL(address);
+}
+
+// Photos are made anew for every list, so they are compared by what they show. The address goes
+// first, since loading may put an image beside it.
+bool samePicture(const ui::PhotoBrowserPhoto& a, const ui::PhotoBrowserPhoto& b) {
+    if (!a.url().empty() || !b.url().empty()) return a.url() == b.url();
+    return a.image() == b.image();
+}
+
+// The page of the list that shows the photo which was at index `was` before (null when there was
+// none). The same index wins when it still holds the picture, because a list may name a picture
+// twice; a picture that is gone gives the first page.
+long pageKeeping(const ui::PhotoBrowserPhotoPtr& photo, long was,
+                 const std::vector<ui::PhotoBrowserPhotoPtr>& list) {
+    if (!photo) return 0;
+    if (was < long(list.size()) && samePicture(*photo, *list[std::size_t(was)])) return was;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (samePicture(*photo, *list[i])) return long(i);
+    return 0;
 }
 
 }  // namespace
@@ -82,21 +102,33 @@
 }
 
 void MessageReadManager::showBrowserWithImages(const std::vector<Picture>& images) {
+    const bool onScreen =
+        photoNavigationController_ && photoNavigationController_->presentingViewController();
+    // Read before photos_ changes, while the index still belongs to its pictures. An empty list
+    // goes back to this page.
+    long page = photoBrowser().currentIndex();
     if (!images.empty()) {
         std::vector<ui::PhotoBrowserPhotoPtr> list;
         // A picture that names nothing is left out rather than shown as an empty page.
         for (const auto& picture : images)
             if (auto photo = photoOf(picture)) list.push_back(std::move(photo));
+        // A new opening starts at the first picture; a list that replaces the pictures on screen
+        // keeps the one being looked at.
+        page = onScreen ? pageKeeping(photoAtIndex(*photoBrowser_, page), page, list) : 0;
         photos_ = std::move(list);
     }
     // This must follow the assignment to photos_, since the call reloads the browser from it. If
     // no picture in a list was usable, photos_ is now empty and the browser still opens.
     auto navigation = photoNavigationController();
+    // Set after the reload, since the page counts in the new pictures.
+    photoBrowser_->setCurrentPhotoIndex(page);
     ui::Window* window = ui::Window::keyWindow();
     ui::ViewController* root = window ? window->rootViewController() : nullptr;
     // A controller that is already presented is not presented again; the reload above has given it
-    // the new pictures.
-    if (root && !navigation->presentingViewController()) root->presentViewController(navigation, true);
+    // the new pictures, and its controls stay as the user left them.
+    if (!root || onScreen) return;
+    if (photoBrowser_->controlsHidden()) photoBrowser_->setControlsHidden(false);
+    root->presentViewController(navigation, true);
 }
 
 bool MessageReadManager::prepareMessageAudioModel(const MessageModelPtr& model,
@@ -131,7 +163,11 @@
     // The player is stopped only if a marked voice message was playing.
     if (stopMessageAudioModel()) media::VoicePlayer::shared().stop();
     photos_.clear();
-    if (photoBrowser_) photoBrowser_->reloadData();
+    if (photoBrowser_) {
+        photoBrowser_->reloadData();
+        // The page goes with the pictures; an empty list would otherwise go back to it.
+        photoBrowser_->setCurrentPhotoIndex(0);
+    }
 }
 
 MessageModelPtr MessageReadManager::stopMessageAudioModel() {
